The thumbnail pass tests leave gaps. They cannot run `Drawitd` at all, although it is documented to treat auxiliary lines as `Drawit` does. The rule that boxes and triangles draw nothing is checked for `Drawit` alone. There should also be a check, for all five passes, that a line, circle, text or point far outside the visible box is skipped while the same element inside is drawn, except that `Drawit2d` never draws points. The recording setup is also copied from test to test and should exist once. No existing check may become weaker.

The `Pass` enumeration that the tests choose from has four values: `Drawit`, `Drawit2`, `Drawit1d` and `Drawit2d`. The renderer has five passes, and the missing one is `Drawitd`. Because `RunPass` switches over that enumeration, no test that goes through it can reach `Drawitd`, so a regression there would go unnoticed by these tests.

This matters because the renderer's header makes a specific promise about that pass: `Drawit` and `Drawitd` both draw auxiliary lines, meaning type 9 with pen 10, red and solid when `HenkeiHozyo` is 1. The auxiliary-line test calls `RunPass` with `Pass::Drawit` only, so half of that promise is untested. The test needs no new idea to cover the other half. It needs a second pass to run on.

The test for boxes and triangles has the same limit. It builds one element of kind `DrBox` and one of kind `Drsankaku`, both with a length of 100, and expects an empty log from `Drawit` alone. The header says that the passes draw lines, arcs, texts and points, which excludes those two kinds for all of them. Since the passes differ in their size tests and text routines, I want the rule checked on each pass and not inferred from one.

The third gap is the in-view test. The header says that an element is drawn only when it is large enough and in the visible box. I want a direct check of the second condition through the passes themselves. It should hold the size constant, because otherwise an empty log could come from the size limit and would prove nothing about the position.

So the new test places each kind twice, once with a shift of 0 and once with a shift of 5000 in both x and y. `Line(100)` then runs either from (0, 0) to (100, 0) or from (5000, 5000) to (5100, 5000). The box ends at 1000, so the second line is far outside it. At shift 0 the log must not be empty, and at shift 5000 it must be. Today a pass that drops its view check for lines would violate nothing in the tests that I am changing. With the new test, a shifted line that left a record would fail the expectation of `false`.

I choose a distance of 5000 and not a position just past the edge. The exact margin of each view test, especially for texts with a height, is not something the header states, and a test that guesses it would pin down an accident. The one deliberate exception is the point under `Drawit2d`. That pass is documented to draw no points, so the expected value is `false` there even at the origin. Leaving out that combination would be simpler, but stating it keeps the table complete.

Adding a pass to `RunPass` raises the question of the antialiased flag. `Drawit1d` and `Drawit2d` get it switched on through a comma expression inside their cases. For `Drawitd` I leave it off on purpose: the auxiliary-line test counts `LineTo` calls, and running both passes on the same kind of context lets the same counts apply to both. The header shows that the smooth line routine forwards to the plain one, so the context flavour is probably irrelevant to the strokes, but I prefer not to rest the count on that.

The setup itself is the other weakness. A 16 by 16 `QImage`, a `DeviceContext` on it, a vector of `GdiCall` and a `StartRecording` call with `false` appear together in `RunPass`, `RunText`, `RunArc`, the one-character text test, the dash-walk part of the arc test and the polygon comparison. The task-pass test has the same four lines with a 4 by 4 image. Adding more tests in this style would add more copies.

I therefore put the three objects into one small struct, `Recorder`, whose constructor takes the antialiased flag and starts the recording. The order of its members matters: `dc` is constructed with the address of `image`, so `image` has to be declared first. A free function that returns a ready context is not an option, because `DeviceContext` deletes its copy operations and keeps pointers to both the image and the log. A struct that owns all three and stays in place avoids that problem. I also considered a gtest fixture, but several tests need a fresh recording inside a loop, which a fixture gives less naturally.

Two helpers follow from the same clean-up. `Count` already exists beside the arc tests, yet the frame test counts calls by name with its own loop further up. Moving `Count` up to the recorder lets both use it. A second helper returns the pen colour of each `LineTo` in call order, which is what the task-pass test collects by hand and what the auxiliary-line test needs as a starting point.

The auxiliary-line test must not lose anything in this. At present it keeps a colour only when it changes, asserts that exactly two remain, compares each one, and counts the strokes of the first line. The new form takes all stroke colours, counts those equal to the expected first colour, and then collapses neighbouring repeats with `std::unique`. Comparing the result with a two-element vector checks the length, both colours and their order at once, so it is as strict as before.

With `henkei` equal to 1, the expected list is 0x0000FF followed by `t.Pen_color()[3]`, and the count must be exactly 1. With `henkei` equal to 0, the first entry is `t.Pen_color()[10]` and the count must exceed 100, because the dots are one pixel on and three off over 1000 pixels. Under the present lines these two cases run on `Drawit` only, so a `Drawitd` that ignored `henkei` would pass. Under the new lines it would report pen 10's colour where red is expected, and fail.

The test with an empty list can gain a little as well. It calls `Drawit2d` on a context that records nothing and checks only that `Zu_Rect` becomes `QRect(5, 6, 7, 8)`, although its name says that an empty list only sets the cell. Once it runs on a `Recorder`, the log is available, and expecting it to be empty covers the word "only" too.

The remaining changes should leave the meaning of the tests alone. The task-pass test moves from a 4 by 4 to a 16 by 16 image, which should make no difference because nothing is painted while `drawToo` is false, and `RunPass` already uses the larger size for the same cell. The pass and kind go into the failure messages as numbers, since several combinations now share one expectation and a bare failure would not say which of them broke.

@@ -69,26 +69,53 @@
   return d;
 }
 
-enum class Pass { Drawit, Drawit2, Drawit1d, Drawit2d };
+enum class Pass { Drawit, Drawitd, Drawit2, Drawit1d, Drawit2d };
+constexpr Pass kAllPasses[] = {Pass::Drawit, Pass::Drawitd, Pass::Drawit2, Pass::Drawit1d, Pass::Drawit2d};
+
+// A device context that records its calls and paints nothing. The image only has to exist, and it
+// is declared first because the context is made on it.
+struct Recorder {
+  explicit Recorder(bool antialiased = false) : image(16, 16, QImage::Format_RGB32), dc(&image) {
+    dc.antialiased = antialiased;
+    dc.StartRecording(&log, false);
+  }
+
+  QImage image;
+  DeviceContext dc;
+  std::vector<GdiCall> log;
+};
+
+// How many calls of one name a log holds.
+int Count(const std::vector<GdiCall>& log, const char* name) {
+  int n = 0;
+  for (const GdiCall& c : log) n += c.name == QLatin1String(name);
+  return n;
+}
+
+// The pen colour of every LineTo, in the order of the calls.
+std::vector<uint32_t> StrokeColours(const std::vector<GdiCall>& log) {
+  std::vector<uint32_t> colours;
+  for (const GdiCall& c : log)
+    if (c.name == QLatin1String("LineTo")) colours.push_back(c.pen.color);
+  return colours;
+}
 
 // Runs one pass on a fresh device context and returns what it recorded. An empty result means that
 // the pass rejected the element before making any recorded call, which is how the tests below tell
 // drawn from skipped.
 std::vector<GdiCall> RunPass(TZukeiDraw& t, Pass pass, uint8_t arg = 0) {
-  QImage image(16, 16, QImage::Format_RGB32);
-  DeviceContext dc(&image);
-  std::vector<GdiCall> log;
-  dc.StartRecording(&log, false);
+  // The antialiased flag has to be on before the pass starts. Drawitd runs without it, so that its
+  // strokes can be counted by the same rules as those of Drawit.
+  Recorder rec(pass == Pass::Drawit1d || pass == Pass::Drawit2d);
   const QRect cell(0, 0, 200, 200);
   switch (pass) {
-    case Pass::Drawit: t.Drawit(dc, cell, arg); break;
-    case Pass::Drawit2: t.Drawit2(dc, cell, arg); break;
-    // The antialiased flag has to be on before the pass starts, hence the comma expression in this
-    // case and the next.
-    case Pass::Drawit1d: dc.antialiased = true, t.Drawit1d(dc, cell, arg); break;
-    case Pass::Drawit2d: dc.antialiased = true, t.Drawit2d(dc, 1, 0, 7, cell, arg); break;
-  }
-  return log;
+    case Pass::Drawit: t.Drawit(rec.dc, cell, arg); break;
+    case Pass::Drawitd: t.Drawitd(rec.dc, cell, arg); break;
+    case Pass::Drawit2: t.Drawit2(rec.dc, cell, arg); break;
+    case Pass::Drawit1d: t.Drawit1d(rec.dc, cell, arg); break;
+    case Pass::Drawit2d: t.Drawit2d(rec.dc, 1, 0, 7, cell, arg); break;
+  }
+  return rec.log;
 }
 
 TEST(ThumbnailPasses, SizeTestsOfEachPass) {
@@ -127,52 +154,73 @@
   }
 }
 
+TEST(ThumbnailPasses, ElementsOutsideTheBoxAreSkippedByEveryPass) {
+  // Each kind stands once at the origin and once far beyond the box, which ends at 1000. The size
+  // is the same in both places, so only the in-view test can make the difference.
+  for (Pass pass : kAllPasses)
+    for (double shift : {0.0, 5000.0}) {
+      Rdata line = Line(100), circle = Circle(50), text = Text(10), point = Point();
+      line.x1 += shift, line.y1 += shift, line.x2 += shift, line.y2 += shift;
+      circle.ex1 += shift, circle.ey1 += shift;
+      text.mx1 += shift, text.my1 += shift, text.mx2 += shift, text.my2 += shift;
+      point.tx1 = shift, point.ty1 = shift;
+      for (const Rdata& d : {line, circle, text, point}) {
+        TZukeiDraw t;
+        Prepare(t, 1);
+        t.Add({d});
+        t.JwkStrList() = {QStringLiteral("AB")};
+        // The overview's pass draws no points, wherever they lie.
+        const bool drawn = shift == 0 && !(pass == Pass::Drawit2d && d.ztyp == DrTen);
+        EXPECT_EQ(!RunPass(t, pass).empty(), drawn)
+            << "pass " << int(pass) << ", kind " << int(d.ztyp) << ", shift " << shift;
+      }
+    }
+}
+
 TEST(ThumbnailPasses, BoxesAndTrianglesDrawNothingAndAnEmptyListOnlySetsTheCell) {
-  TZukeiDraw t;
-  Prepare(t, 1);
   Rdata box = Line(100);
   // Only the kind is changed. The length of 100 is far above the size limits, so an empty log can
   // only come from the kind itself.
   box.ztyp = DrBox;
   Rdata tri = Line(100);
   tri.ztyp = Drsankaku;
-  t.Add({box, tri});
-  EXPECT_TRUE(RunPass(t, Pass::Drawit).empty());
+  for (Pass pass : kAllPasses) {
+    TZukeiDraw t;
+    Prepare(t, 1);
+    t.Add({box, tri});
+    EXPECT_TRUE(RunPass(t, pass).empty()) << "pass " << int(pass);
+  }
   TZukeiDraw empty;
   Prepare(empty, 1);
-  QImage image(4, 4, QImage::Format_RGB32);
-  DeviceContext dc(&image);
-  empty.Drawit2d(dc, 2, 0, 0, QRect(5, 6, 7, 8), 1);
+  Recorder rec;
+  empty.Drawit2d(rec.dc, 2, 0, 0, QRect(5, 6, 7, 8), 1);
+  EXPECT_TRUE(rec.log.empty());
   // The cell is stored even though there is nothing to draw, so Zu_Rect must not depend on the
   // element loop.
   EXPECT_EQ(empty.Zu_Rect, QRect(5, 6, 7, 8));
 }
 
 TEST(ThumbnailPasses, AuxiliaryLinesAreRedAndSolidOnlyWhenAsked) {
-  for (uint8_t henkei : {uint8_t(0), uint8_t(1)}) {
+  for (const auto& [pass, henkei] :
+       {std::pair(Pass::Drawit, uint8_t(0)), std::pair(Pass::Drawit, uint8_t(1)),
+        std::pair(Pass::Drawitd, uint8_t(0)), std::pair(Pass::Drawitd, uint8_t(1))}) {
     TZukeiDraw t;
     Prepare(t, 1);
     // Both lines have the dotted type 9 and differ only in pen, 10 against 3, so the second one
     // shows that the switch affects pen 10 alone.
     t.Add({Line(100, 9, 10), Line(100, 9, 3)});
-    const std::vector<GdiCall> log = RunPass(t, Pass::Drawit, henkei);
-    std::vector<uint32_t> colours;
-    int lines10 = 0;
-    for (const GdiCall& c : log)
-      if (c.name == QLatin1String("LineTo")) {
-        // A colour is noted only when it changes, so a dotted line of many strokes still adds one
-        // entry. Two entries in all also prove that the lines were drawn one after the other in
-        // list order.
-        if (colours.empty() || colours.back() != c.pen.color) colours.push_back(c.pen.color);
-        lines10 += c.pen.color == (henkei ? 0x0000FFu : t.Pen_color()[10]);
-      }
-    ASSERT_EQ(colours.size(), 2u);
     // Colours are in the Windows order 0x00BBGGRR, so 0x0000FF is pure red.
-    EXPECT_EQ(colours[0], henkei ? 0x0000FFu : t.Pen_color()[10]);
-    EXPECT_EQ(colours[1], t.Pen_color()[3]);
+    const uint32_t first = henkei ? 0x0000FFu : t.Pen_color()[10];
+    std::vector<uint32_t> colours = StrokeColours(RunPass(t, pass, henkei));
+    const auto lines10 = std::count(colours.begin(), colours.end(), first);
+    // Neighbouring strokes of one colour become one entry, so a dotted line of many strokes still
+    // counts once. Two entries in all also prove that the lines were drawn one after the other in
+    // list order.
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    EXPECT_EQ(colours, (std::vector<uint32_t>{first, t.Pen_color()[3]})) << "pass " << int(pass);
     // Red: one solid stroke; otherwise dots of type 9 (1 on, 3 off) over 1000 pixels.
-    if (henkei) EXPECT_EQ(lines10, 1);
-    else EXPECT_GT(lines10, 100);
+    if (henkei) EXPECT_EQ(lines10, 1) << "pass " << int(pass);
+    else EXPECT_GT(lines10, 100) << "pass " << int(pass);
   }
 }
 
@@ -208,28 +256,22 @@
   list[500000] = Line(100, 1, 6);
   list[500001] = Line(100, 1, 7);
   t.Add(list);
-  QImage image(4, 4, QImage::Format_RGB32);
-  DeviceContext dc(&image);
-  std::vector<GdiCall> log;
-  dc.StartRecording(&log, false);
+  Recorder rec;
   t.Zu_Rect = QRect(1, 2, 3, 4);
   // Index 0 returns before anything happens: no call is recorded, and the cell set just above
   // keeps its old value.
-  t.Drawit2d(dc, 0, 0, 0, QRect(0, 0, 200, 200), 1);
-  EXPECT_TRUE(log.empty());
+  t.Drawit2d(rec.dc, 0, 0, 0, QRect(0, 0, 200, 200), 1);
+  EXPECT_TRUE(rec.log.empty());
   EXPECT_EQ(t.Zu_Rect, QRect(1, 2, 3, 4));
   // The lay argument must make no difference, so an ordinary, a large and a negative value give
   // the same two lines.
   for (int lay : {0, 16, -5}) {
-    log.clear();
-    t.Drawit2d(dc, 3, 0, lay, QRect(0, 0, 200, 200), 1);
-    std::vector<uint32_t> colours;
-    for (const GdiCall& c : log)
-      if (c.name == QLatin1String("LineTo")) colours.push_back(c.pen.color);
+    rec.log.clear();
+    t.Drawit2d(rec.dc, 3, 0, lay, QRect(0, 0, 200, 200), 1);
     // Pen 5 is missing because its element belongs to group 3, and pen 7 because its element at
     // index 500001 is the first one past the limit. Index 500000 is still drawn. Type 1 is solid,
     // so each line gives a single LineTo.
-    EXPECT_EQ(colours, (std::vector<uint32_t>{t.Pen_color()[4], t.Pen_color()[6]})) << lay;
+    EXPECT_EQ(StrokeColours(rec.log), (std::vector<uint32_t>{t.Pen_color()[4], t.Pen_color()[6]})) << lay;
   }
 }
 
@@ -263,13 +305,10 @@
 // The texts: the frame thresholds of the label (2.9) and laid-out (3.4) routines, a string index
 // at the end of the list, and the per-text override.
 std::vector<GdiCall> RunText(TZukeiDraw& t, bool laid, int32_t s) {
-  QImage image(16, 16, QImage::Format_RGB32);
-  DeviceContext dc(&image);
-  std::vector<GdiCall> log;
-  dc.StartRecording(&log, false);
-  if (laid) t.DrawTextGdi(s, 0, 0, 0, 10, 0, 0, 3, 0, dc);
-  else t.DrawLabelTextGdi(s, 0, 0, 0, 10, 0, 0, 3, 0, dc);
-  return log;
+  Recorder rec;
+  if (laid) t.DrawTextGdi(s, 0, 0, 0, 10, 0, 0, 3, 0, rec.dc);
+  else t.DrawLabelTextGdi(s, 0, 0, 0, 10, 0, 0, 3, 0, rec.dc);
+  return rec.log;
 }
 
 QString TextsOf(const std::vector<GdiCall>& log) {
@@ -331,13 +370,10 @@
     TZukeiDraw t;
     Prepare(t, 3.5);
     t.JwkStrList() = {QStringLiteral("X")};
-    QImage image(16, 16, QImage::Format_RGB32);
-    DeviceContext dc(&image);
-    std::vector<GdiCall> log;
-    dc.StartRecording(&log, false);
-    t.DrawTextGdi(0, 0, 0, y, 3, y, 0, 3, 0, dc);
+    Recorder rec;
+    t.DrawTextGdi(0, 0, 0, y, 3, y, 0, 3, 0, rec.dc);
     // The corner lies 3 mm above the point; the box ends at 1000.
-    EXPECT_EQ(TextsOf(log), y + 3 <= 1000 ? QStringLiteral("X") : QString()) << y;
+    EXPECT_EQ(TextsOf(rec.log), y + 3 <= 1000 ? QStringLiteral("X") : QString()) << y;
   }
 }
 
@@ -352,10 +388,7 @@
     // No strings are set here, so index 5 is out of range and a frame is drawn at every scale. Its
     // shape depends on the scale: a single line at 0.1, one Rectangle at 0.5 and four separate
     // sides at 1.2.
-    const std::vector<GdiCall> log = RunText(t, false, 5);
-    int calls = 0;
-    for (const GdiCall& c : log) calls += c.name == QLatin1String(row.call);
-    EXPECT_EQ(calls, row.b > 1 ? 4 : 1) << row.b;
+    EXPECT_EQ(Count(RunText(t, false, 5), row.call), row.b > 1 ? 4 : 1) << row.b;
   }
 }
 
@@ -400,20 +433,10 @@
 
 // The antialiased arcs: the whole-circle primitive, the types that draw nothing, dashes of type
 // 2 and a huge circle reduced to the part facing the view.
-int Count(const std::vector<GdiCall>& log, const char* name) {
-  int n = 0;
-  for (const GdiCall& c : log) n += c.name == QLatin1String(name);
-  return n;
-}
-
 std::vector<GdiCall> RunArc(TZukeiDraw& t, int type, double r, double cx = 0, double cy = 0) {
-  QImage image(16, 16, QImage::Format_RGB32);
-  DeviceContext dc(&image);
-  dc.antialiased = true;
-  std::vector<GdiCall> log;
-  dc.StartRecording(&log, false);
-  t.DrawTypedArcD2D(type, dc, cx, cy, r, 1, 0, 0, 0);
-  return log;
+  Recorder rec(true);
+  t.DrawTypedArcD2D(type, rec.dc, cx, cy, r, 1, 0, 0, 0);
+  return rec.log;
 }
 
 TEST(ThumbnailArcsD2D, WholeCirclesTypesAndDashes) {
@@ -432,17 +455,14 @@
   EXPECT_TRUE(RunArc(t, 1, 0.5).empty());  // a pixel diameter below 1.2
 
   // Type 2 walks 4 pixels drawn, 4 left out, along one straight segment.
-  QImage image(16, 16, QImage::Format_RGB32);
-  DeviceContext dc(&image);
-  std::vector<GdiCall> log;
-  dc.StartRecording(&log, false);
+  Recorder rec;
   // The walker reads its dash pattern and position from these fields, and the arcs above have just
   // used the same renderer. All five are set so that the walk starts at the beginning of a dash.
   t.ptyp = 2, t.Cnt = 0, t.ppitch_a1 = 5, t.paki = 3, t.ppitch_b1 = 0;
-  t.WalkSegmentD2D(100, 50, 140, 50, dc);
+  t.WalkSegmentD2D(100, 50, 140, 50, rec.dc);
   std::vector<std::pair<int, int>> runs;
   int at = 0;
-  for (const GdiCall& c : log) {
+  for (const GdiCall& c : rec.log) {
     if (c.name == QLatin1String("MoveTo")) at = int(c.args[0]);
     // A stroke that ends where the pen already is has no length in x and is skipped, so it cannot
     // appear as an empty dash.
@@ -514,14 +534,11 @@
     const double katamuki = k % 2 ? 360 * u(rng) - 180 : 0;
     const double s = 360 * u(rng), e = k % 4 == 0 ? s : 360 * u(rng);
     const double cx = 600 * u(rng) - 300, cy = 600 * u(rng) - 300;
-    QImage image(16, 16, QImage::Format_RGB32);
-    DeviceContext dc(&image);
-    std::vector<GdiCall> log;
-    dc.StartRecording(&log, false);
+    Recorder rec;
     // Type 10 is used because even its small whole circles avoid the Ellipse primitive, so there
     // are corners to compare.
-    t.DrawTypedArcD2D(10, dc, cx, cy, r, henpei, s, e, katamuki);
-    for (const GdiCall& call : log) {
+    t.DrawTypedArcD2D(10, rec.dc, cx, cy, r, henpei, s, e, katamuki);
+    for (const GdiCall& call : rec.log) {
       if (call.name != QLatin1String("Polyline")) continue;
       // The arguments are x, y pairs and both end points are included, so K segments give K + 1
       // points.
